The tests of the exports into the script variables leave gaps where an export copies a group of records, slots or participants. Records 11 to 16 hold 0 in the flag test. Linked play is tried through the real slot lookup with one seating, which reaches slots 0 and 2. Each participant has one fixed set of flags. A value taken from the wrong neighbour could therefore pass unnoticed. I want each record, each seating of the four players and each flag combination checked at its own position, with the present checks kept and the peer table set up in one place.

The exports under test copy groups of equal elements into consecutive script variables: 19 record flag words, four player slots and four stage participants. The typical mistake in such code is positional, for example a wrong stride, a neighbour's index or a result stored one place off. A test finds it only if the element concerned holds a value that its neighbours do not, so I look at the planted data with that question in mind.

RecordFlagsAndHost plants 19 words from one list, and entries 11 to 16 of that list are all 0. Their variables are therefore expected to be 0 whichever of those six words the export reads. If the export took record 12 from the word of record 13, the test would still pass. The list is good for showing how the two low bits combine, but it is weak at showing which record a result belongs to.

The player slot test has a similar gap in linked play. Its one linked row puts players 1, 8, 0 and 6 into the four peer entries. Player 0 is found in slot 2 and player 1 in slot 0, while players 2 and 3 are found nowhere and fall back to slot 0. Slots 1 and 3 are never reached through the real lookup, and players 2 and 3 are never seen in a slot of their own.

PlayerSlotsCallTheSlotFunctionPerRead does use a full seating, slots 2, 0, 3 and 1, but with a fake in place of the slot function. It also checks the slot words by hand and leaves out variables 9 and 11, which are the second word of player 2 and the first word of player 3. A mistake in exactly those two would go unseen there.

In ParticipantResults the flags table gives each participant one combination of the four flag words. The combined value is 1 if f36 is set, otherwise 2 if f40 is set, otherwise 0. Participant 0 is the one that expects 2, so nothing in that table would show the f40 case failing at another participant.

For the records I add a test that sets one record at a time to 1, 2 or 3 and leaves the other 18 at 0. With record 12 at 3, variables 23 and 42 must be 1 and the rest of both groups 0; under the present list both variables are expected to be 0. With record 12 at 2, both groups must be 0 throughout, because bit 1 counts only together with bit 0. Filling entries 11 to 16 of the existing list would be smaller, but records with equal results would remain, since there are more records than distinct results.

For the slots, PlayerSlots currently handles three subjects in one body: unlinked play, the linked row, and variable 51 equal to 2. It also overwrites two peer entries in the middle of its loop, so the comment beside that line has to explain what the table now holds. I split it into three tests and let the linked one walk through all 24 seatings with std::next_permutation. The single row with players 8 and 6 stays, because only that row covers players who are in no slot.

A concrete seating shows the gain. With players 3, 2, 1 and 0 in peer slots 0 to 3, player 0 sits in slot 3, so variable 2 must be 0xFFFFFF9C, variable 3 must be 0x23 and variable 20 must be 0x33. The present linked row expects 0x12, 0x22 and 0x32 there and never asks for slot 3. The planted values differ between arrays and between slots, so a wrong variable also tells where its value came from.

Four tests need the same words and three of them the same check of the result, so both go into the fixture. The check marks variables 0 to 29, runs the export and compares both slot words, the zero after them, the slot value and the marked variables 13 to 19 for a given player-to-slot assignment. The test with the faked slot function uses it too, which brings in variables 9 and 11. Its expectation that the function is asked twice per player and then once more per player stays as it is.

The peer search fake exists twice with the same body, once for the slots and once for the test with the real ranking. I keep one copy and separate it from planting the table, so the 24 seatings only rewrite memory and do not register a new fake each time. The planting clears the whole 20-byte entry after the player number. For the ranking test this gives the same first six words as its present planting: player 0 in the first entry and player 1 in the second.

In the unlinked test I plant the players in reverse order instead of 7, 8, 5 and 6. Unlinked play must read slot p for player p whatever the table says. With 7, 8, 5 and 6 a wrong lookup would send every player to slot 0, which is still right for player 0. With the reversed table a wrong lookup gives a wrong slot for all four. The linked test then switches the link off again at the end and expects the plain order, as the present code does for variable 11.

Two details need care. The slot count is 3 in the planted data, and a seating can place a player in slot 3. I raise the count to 4 before the seatings so that the data is consistent, and I check variable 0 only where the count is 3, as today. I also keep the value 4 for the linked flag, since that is what the present row writes.

For the participants I add a test over all 16 combinations of the four flag words. Participant j gets the combination c + 5j modulo 16, so the four always differ and each one sees all 16. With c equal to 4, participant 0 has only f36 and must show 1, and participant 1 has f28 and f40 and must show 2. Participant 2 has f32, f36 and f40 and must show 1, and participant 3 has f28 and f32 and must show 0. The ranking is replaced by a fake that does nothing, because the real one would probably set some of these words itself.

What the tests pin down is where each value comes from and where it goes, on top of the bit rules they already state. The expectations follow from rules that the existing cases establish: slot p when unlinked, the found slot when linked, f36 before f40, and bit 1 only together with bit 0. The one inference is that f28 and f32 are exported independently of each other, which the names and the present expectations suggest and a run should confirm.

@@ -7,6 +7,7 @@
 #include "guest/data/tables/exports.h"
 #include "guest/multiplayer/adhoc/exports.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -16,6 +17,16 @@
 
 // Start of the 32-byte play selection that the tests plant and compare.
 constexpr uint32_t kSel = CM_SAVE_BLOCK + 0x688; // 0x1342F8
+// Flag word of record 0; the 19 records lie 76 bytes apart.
+constexpr uint32_t kRecordFlags = 0x133D10;
+// First of the ad-hoc link's four 20-byte peer entries; each starts with its player number.
+constexpr uint32_t kPeers = 0x196C00 + 192;
+// What the slot tests plant for slots 0 to 3, as the script variables must show it. No value occurs
+// twice, so a variable tells both the array and the slot it came from. 0xFFFFFF9C is -100, which
+// lies in memory as the halfword 0xFF9C.
+constexpr std::array<uint32_t, 4> kSlotWordsA = {0x10, 0x11, 0x12, 0xFFFFFF9C};
+constexpr std::array<uint32_t, 4> kSlotWordsB = {0x20, 0x21, 0x22, 0x23};
+constexpr std::array<uint32_t, 4> kSlotValues = {0x30, 0x31, 0x32, 0x33};
 uint32_t hash(const std::string& s) { return kit::name_hash(s); }
 
 class Exports : public ::testing::Test {
@@ -36,6 +47,49 @@
     // Static so that the fake can reach it without a capture. It outlives a test, which is why
     // SetUp empties it.
     static inline std::set<uint32_t> g_missing;
+
+    // Puts one player number into each of the four peer entries and clears the rest of the entry.
+    static void set_peers(const std::array<uint32_t, 4>& players) {
+        for (uint32_t i = 0; i < 4; ++i) kit::plant32(kPeers + 20 * i, {players[i], 0, 0, 0, 0});
+    }
+    // The ad-hoc link's peer search: the first slot that holds the player, 0 when none does.
+    static void answer_peer_search() {
+        ck::answer(multiplayer_adhoc::SLOT_OF_PLAYER, [](const ck::Call& c) {
+            for (uint32_t i = 0; i < 4; ++i)
+                if (psp_read32(kPeers + 20 * i) == c.args[1]) return i;
+            return 0u;
+        });
+    }
+    // A slot count of 3, the slot arrays, the flow controller's four words and a peer table that
+    // names the players in reverse, so that every source of a slot value is told from the others.
+    static void plant_slots() {
+        psp_write32(data_progress::globals::LINK_SLOTS, 3);
+        for (uint32_t i = 0; i < 4; ++i) {
+            psp_write16(data_progress::globals::SLOT_WORDS_A + 2 * i, kSlotWordsA[i]);
+            psp_write16(data_progress::globals::SLOT_WORDS_B + 2 * i, kSlotWordsB[i]);
+            psp_write16(data_progress::globals::SLOT_VALUES + 2 * i, kSlotValues[i]);
+        }
+        kit::plant32(kFc + 232, {0xE8, 0xEC, 0xF0, 0xF4});
+        set_peers({3, 2, 1, 0});
+        answer_peer_search();
+    }
+    // Runs the slot export once over marked variables; player p's values must come from slot[p].
+    static void expect_slots(const std::array<uint32_t, 4>& slot) {
+        for (uint32_t n = 0; n < 30; ++n) ck::set_sg(n, 0xEE);
+        ck::call(0x95018, {kFc});
+        EXPECT_EQ(ck::sg(1), 0u);
+        // Three variables for each player from 2 on: the two slot words and a 0. Player 3 has no
+        // third one, as variable 13 must stay marked.
+        for (uint32_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(ck::sg(2 + 3 * p), kSlotWordsA[slot[p]]) << p;
+            EXPECT_EQ(ck::sg(3 + 3 * p), kSlotWordsB[slot[p]]) << p;
+            if (p < 3) {
+                EXPECT_EQ(ck::sg(4 + 3 * p), 0u) << p;
+            }
+            EXPECT_EQ(ck::sg(20 + p), kSlotValues[slot[p]]) << p;
+        }
+        for (uint32_t n = 13; n < 20; ++n) EXPECT_EQ(ck::sg(n), 0xEEu) << n;
+    }
 };
 
 // ---- play selection --------------------------------------------------------------
@@ -189,7 +243,7 @@
     // One flag word for each of 19 records, 76 bytes apart. The values run through the
     // combinations of the two low bits, with and without higher bits set.
     const uint32_t values[19] = {0, 1, 2, 3, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 5, 6, 7, 0, 0, 0, 0, 0, 0, 3, 1};
-    for (uint32_t i = 0; i < 19; ++i) psp_write32(0x133D10 + 76 * i, values[i]);
+    for (uint32_t i = 0; i < 19; ++i) psp_write32(kRecordFlags + 76 * i, values[i]);
     for (uint32_t n = 0; n < 60; ++n) ck::set_sg(n, 0xEE);
     struct Host {
         uint32_t v0, v4;
@@ -213,6 +267,25 @@
     }
     // The groups end at variables 29 and 48, so 49 and 50 are the first ones behind them.
     for (uint32_t n : {0u, 1u, 2u, 3u, 5u, 10u, 49u, 50u}) EXPECT_EQ(ck::sg(n), 0xEEu) << n;
+}
+
+// One record set at a time and the others 0, so that a word read from a neighbour, or a result put
+// into a neighbour's variable, shows at every record.
+TEST_F(Exports, RecordFlagsOfOneRecordAlone) {
+    for (uint32_t one = 0; one < 19; ++one)
+        for (uint32_t w : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << one << " " << w);
+            for (uint32_t i = 0; i < 19; ++i) psp_write32(kRecordFlags + 76 * i, i == one ? w : 0u);
+            for (uint32_t n = 0; n < 60; ++n) ck::set_sg(n, 0xEE);
+            ck::call(0x9552C, {kFc, 1});
+            for (uint32_t i = 0; i < 19; ++i) {
+                // The first group needs both bits, the second one bit 0 alone.
+                EXPECT_EQ(ck::sg(11 + i), i == one && w == 3 ? 1u : 0u) << i;
+                EXPECT_EQ(ck::sg(30 + i), i == one ? w & 1 : 0u) << i;
+            }
+            // Directly before the first group and directly behind the second.
+            for (uint32_t n : {10u, 49u}) EXPECT_EQ(ck::sg(n), 0xEEu) << n;
+        }
 }
 
 TEST_F(Exports, HeldCopyFieldsAndFlagClear) {
@@ -273,57 +346,44 @@
 // ---- player slots ------------------------------------------------------------------
 
 TEST_F(Exports, PlayerSlots) {
-    kit::plant32(data_progress::globals::LINK_SLOTS, {3});
-    kit::plant16(data_progress::globals::SLOT_WORDS_A, {0x10, 0x11, 0x12, 0xFF9C});
-    kit::plant16(data_progress::globals::SLOT_WORDS_B, {0x20, 0x21, 0x22, 0x23});
-    kit::plant16(data_progress::globals::SLOT_VALUES, {0x30, 0x31, 0x32, 0x33});
-    kit::plant32(kFc + 232, {0xE8, 0xEC, 0xF0, 0xF4});
-    kit::plant32(0x196C00 + 192, {7, 0});
-    kit::plant32(0x196C00 + 192 + 20, {8, 0});
-    kit::plant32(0x196C00 + 192 + 40, {5, 0}); // player 0 in peer slot 2 when linked
-    kit::plant32(0x196C00 + 192 + 60, {6, 0});
-    // The ad-hoc link's peer search.
-    ck::answer(multiplayer_adhoc::SLOT_OF_PLAYER, [](const ck::Call& c) {
-        for (uint32_t i = 0; i < 4; ++i)
-            if (psp_read32(0x196C00 + 192 + 20 * i) == c.args[1]) return i;
-        return 0u;
-    });
-    // v51 is script variable 51 and flags the flow controller's word; slot is where each player's
-    // values must be read from.
-    struct Row {
-        uint32_t v51, flags;
-        std::array<uint32_t, 4> slot; // slot of players 0..3
-    };
-    auto s16 = [](uint32_t a) { return (uint32_t)(int32_t)(int16_t)psp_read16(a); };
-    for (const Row& row : {Row{0, 0, {0, 1, 2, 3}}, Row{1, 0, {0, 1, 2, 3}}, Row{3, 0, {0, 1, 2, 3}},
-                           Row{0, 4, {2, 0, 0, 0}}}) {
-        SCOPED_TRACE(::testing::Message() << row.v51 << " " << row.flags);
-        psp_write32(kFc + flow::flow_controller::FLAGS, row.flags);
-        // The entries now hold 1, 8, 0 and 6. Player 0 is found in slot 2 and player 1 in slot 0,
-        // while 2 and 3 are not found and fall back to 0, hence {2, 0, 0, 0}.
-        if (row.flags) kit::plant32(0x196C00 + 192, {1}), kit::plant32(0x196C00 + 192 + 40, {0});
-        for (uint32_t n = 0; n < 30; ++n) ck::set_sg(n, 0xEE);
-        ck::set_sg(51, row.v51);
-        ck::call(0x95018, {kFc});
+    plant_slots();
+    // Unlinked, player p reads slot p, although the peer table names the players in reverse.
+    for (uint32_t v51 : {0u, 1u, 3u}) {
+        SCOPED_TRACE(v51);
+        ck::set_sg(51, v51);
+        expect_slots({0, 1, 2, 3});
         EXPECT_EQ(ck::sg(0), 3u);
-        EXPECT_EQ(ck::sg(1), 0u);
-        // Three variables for each player from 2 on: the two slot words and a 0. Player 3 has no
-        // third one, as variable 13 must stay marked.
-        for (uint32_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(ck::sg(2 + 3 * p), s16(data_progress::globals::SLOT_WORDS_A + 2 * row.slot[p])) << p;
-            EXPECT_EQ(ck::sg(3 + 3 * p), s16(data_progress::globals::SLOT_WORDS_B + 2 * row.slot[p])) << p;
-            if (p < 3) {
-                EXPECT_EQ(ck::sg(4 + 3 * p), 0u);
-            }
-            EXPECT_EQ(ck::sg(20 + p), s16(data_progress::globals::SLOT_VALUES + 2 * row.slot[p])) << p;
-        }
-        for (uint32_t n = 13; n < 20; ++n) EXPECT_EQ(ck::sg(n), 0xEEu) << n;
-    }
-    EXPECT_EQ(ck::sg(11), 0x10u); // linked: player 3 in no peer slot reads slot 0
-    // Unlinked, element 0xFF9C is -100.
+    }
+    EXPECT_EQ(ck::sg(11), 0xFFFFFF9Cu); // element 0xFF9C is -100
+}
+
+TEST_F(Exports, PlayerSlotsLinked) {
+    plant_slots();
+    ck::set_sg(51, 0);
+    psp_write32(kFc + flow::flow_controller::FLAGS, 4);
+    // Player 0 is found in slot 2 and player 1 in slot 0, while 2 and 3 are not found and fall back
+    // to 0.
+    set_peers({1, 8, 0, 6});
+    expect_slots({2, 0, 0, 0});
+    EXPECT_EQ(ck::sg(0), 3u);
+    EXPECT_EQ(ck::sg(11), 0x10u); // player 3 in no peer slot reads slot 0
+    // Every seating of four players, so that each player is seen in each slot.
+    psp_write32(data_progress::globals::LINK_SLOTS, 4);
+    std::array<uint32_t, 4> players = {0, 1, 2, 3}; // player in peer slots 0..3
+    do {
+        SCOPED_TRACE(::testing::Message() << players[0] << players[1] << players[2] << players[3]);
+        std::array<uint32_t, 4> slot{};
+        for (uint32_t i = 0; i < 4; ++i) slot[players[i]] = i;
+        set_peers(players);
+        expect_slots(slot);
+    } while (std::next_permutation(players.begin(), players.end()));
+    // With the link off again the table of the last seating, 3 2 1 0, counts for nothing.
     psp_write32(kFc + flow::flow_controller::FLAGS, 0);
-    ck::call(0x95018, {kFc});
-    EXPECT_EQ(ck::sg(11), 0xFFFFFF9Cu);
+    expect_slots({0, 1, 2, 3});
+}
+
+TEST_F(Exports, PlayerSlotsFromTheFlowController) {
+    plant_slots();
     // Variable 51 == 2: the flow controller's four words, the game object unread.
     for (uint32_t n = 0; n < 30; ++n) ck::set_sg(n, 0xEE);
     ck::set_sg(51, 2);
@@ -352,22 +412,12 @@
         EXPECT_EQ(psp_cpu.gpr[PSP_A0], kPm);
         psp_cpu.gpr[PSP_V0] = std::array<uint32_t, 4>{2, 0, 3, 1}.at(psp_cpu.gpr[PSP_A1]);
     });
-    kit::plant16(data_progress::globals::SLOT_WORDS_A, {0x10, 0x11, 0x12, 0x13});
-    kit::plant16(data_progress::globals::SLOT_WORDS_B, {0x20, 0x21, 0x22, 0x23});
-    kit::plant16(data_progress::globals::SLOT_VALUES, {0x30, 0x31, 0x32, 0x33});
-    ck::call(0x95018, {kFc});
+    plant_slots();
+    // Every array is read at the slot, not at the player number.
+    expect_slots({2, 0, 3, 1});
     // Two reads for each player, one per slot word array, and then a second pass over the players
     // for the values.
     EXPECT_EQ(asked, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3, 0, 1, 2, 3}));
-    // Every array is read at the slot, not at the player number.
-    EXPECT_EQ(ck::sg(2), 0x12u);
-    EXPECT_EQ(ck::sg(3), 0x22u);
-    EXPECT_EQ(ck::sg(5), 0x10u);
-    EXPECT_EQ(ck::sg(6), 0x20u);
-    EXPECT_EQ(ck::sg(8), 0x13u);
-    EXPECT_EQ(ck::sg(12), 0x21u);
-    EXPECT_EQ((std::array<uint32_t, 4>{ck::sg(20), ck::sg(21), ck::sg(22), ck::sg(23)}),
-              (std::array<uint32_t, 4>{0x32, 0x30, 0x33, 0x31}));
 }
 
 // ---- stage participant results ------------------------------------------------------
@@ -391,6 +441,7 @@
         // expects 1 because of the fake.
         uint32_t f28, f32, f36, f40, b6;
     };
+    // One combination for each participant; ParticipantFlagCombinations gives all of them to each.
     const Flags flags[4] = {{1, 1, 0, 1, 2}, {0, 0, 0, 0, 1}, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t j = 0; j < 4; ++j) {
@@ -434,6 +485,34 @@
     }
 }
 
+// Every combination of the four flag words at every participant. The faked ranking does nothing, so
+// the words exported are the planted ones.
+TEST_F(Exports, ParticipantFlagCombinations) {
+    kit::fake(data_progress::FILL_STEP_STANDINGS, 0);
+    psp_write32(kFc + flow::flow_controller::STAGE_COUNT, 4);
+    // Bits 0 to 3 stand for the words at +28, +32, +36 and +40. The participants are 5 apart, so
+    // no two of them hold the same combination at a time.
+    auto combination = [](uint32_t c, uint32_t j) { return (c + 5 * j) & 15; };
+    for (uint32_t c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        for (uint32_t j = 0; j < 4; ++j) {
+            const uint32_t bits = combination(c, j);
+            kit::plant32(ck::block(0) + 8 + 156 * j + 28,
+                         {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1});
+        }
+        for (uint32_t n = 100; n < 132; ++n) ck::set_sg(n, 0xEE);
+        ck::set_sg(88, 1);
+        ck::call(0x93844, {kFc});
+        for (uint32_t j = 0; j < 4; ++j) {
+            const uint32_t bits = combination(c, j), b = 100 + 8 * j;
+            // The word at +36 goes before the one at +40.
+            const uint32_t combined = (bits & 4) ? 1 : (bits & 8) ? 2 : 0;
+            EXPECT_EQ((std::array<uint32_t, 3>{ck::sg(b + 4), ck::sg(b + 5), ck::sg(b + 6)}),
+                      (std::array<uint32_t, 3>{bits & 1, (bits >> 1) & 1, combined})) << j;
+        }
+    }
+}
+
 TEST_F(Exports, ParticipantResultsWithTheRealRanking) {
     // Linked play with two participants: the blocks of 2 and 3 are still
     // copied, their status words are 0 and their ranks are those left.
@@ -441,14 +520,10 @@
     psp_write32(data_progress::globals::LINK_SLOTS, 2);
     psp_write32(data_progress::globals::LOCAL_SLOT, 0x730);
     kit::plant16(data_progress::globals::SLOT_RANKS, {9, 9, 7, 8});
-    // Entries are 20 bytes apart, so the sixth word is the start of the second one: players 0 and
-    // 1 sit in slots 0 and 1.
-    kit::plant32(0x196C00 + 192, {0, 0, 0, 0, 0, 1});
-    ck::answer(multiplayer_adhoc::SLOT_OF_PLAYER, [](const ck::Call& c) {
-        for (uint32_t i = 0; i < 4; ++i)
-            if (psp_read32(0x196C00 + 192 + 20 * i) == c.args[1]) return i;
-        return 0u;
-    });
+    // Players 0 and 1 sit in slots 0 and 1. The zeros behind them name player 0 again, but the
+    // search has already found that player in slot 0.
+    set_peers({0, 1, 0, 0});
+    answer_peer_search();
     const uint32_t levels[4] = {24, 17, 30, 5};
     // Participants 2 and 3 get values as well, and participant 2 the highest third value, 30. It
     // must not take the top flag, as only two take part.
